The dspev that this test program defines reports one code for all calls until `leave` is called again, so each test sees either nothing but failures or nothing but successes. A single failure among good calls cannot be tested, although that is how a solver that does not converge would show up in practice. Make it possible to let one chosen call fail while the others succeed, and cover that case for the generalized problem, the reduction, the maximum, the minimum and the interpolation of two metrics. Existing uses of `leave` must keep their meaning.

The dspev in this program ends with `*info = next.info`, and `next` changes only when `leave` sets it. Whatever code `leave` receives is therefore reported by each call that follows, up to the next `leave`. A test can ask what happens when LAPACK fails, or what happens when it works, but it cannot mix the two within one sequence of calls.

That matters because a real failure of dspev is usually isolated. One matrix does not converge, and the next one does. Two questions follow from that: whether an operation that fails leaves something behind that spoils the next one, and whether an object that has met a failure tries again later. Neither can be asked while the reported code is constant.

The means for choosing a call are already there. `nbr_calls` is set to 0 by `leave` and incremented by the routine before it writes `*info`. At the moment the code is written, `nbr_calls` is the number of the current call, counted from 1. I only need a number to compare it with, so I add a member `call` to `outcome`, and the routine reports `next.info` when that number matches and 0 otherwise.

Calls are counted from 1, so 0 is free to mean that no particular call is chosen. I name that value `every_call` and make it the default of a third parameter of `leave`. A call such as `leave(failed, {1.0, 2.0, 3.0})` then still makes all calls report 2, because the first half of the condition holds whatever `nbr_calls` is. None of the present tests has to change.

I consider two other designs. One is a list of outcomes, one per call, which would also allow different values for each call. It needs a rule for what happens when the list runs out, and no case here wants different values. The other is to call `leave` between the operations with another code. That works from the outside, but it resets `nbr_calls`, so the total over the sequence is lost, and it hides the fact that the operations run one after the other undisturbed. A single number covers what I need.

An example shows the difference. Take `leave` with `failed` and three calls of dspev. Under the present lines `*info` is 2, 2 and 2. With the number 2 passed as the third argument, the three calls report 0, 2 and 0. The values in `W`, and the vectors in `Z` if they are asked for, are the same in all three, so only the code tells the calls apart.

The first new case solves the same generalized problem, `unit` against `huge`, three times and lets the second call fail. I expect true, false, true, and `nbr_calls` equal to the number of the problem after each. `l` and `P` are declared inside the loop, so that the results of the third problem cannot be remains of the first. For the problem that fails I check only the returned value and the count, because the interface does not say what `l` and `P` hold after such a failure.

The same case then goes through `reduce_metrics` twice with one `r`, where the first call fails. `metric_reduction` is documented as all zero after a false result, so I check that `r` equals an empty reduction after the failure and differs from one after the success. Together with a count of 2, that shows that a reduction can be filled again after it has been reset. I use the values 1e120 here, since these are the eigenvalues that `huge` really has relative to `unit`.

The second case repeats the three operations on two metrics, `maximum_metric`, `minimum_metric` and the interpolation, and moves the failure from the first to the second to the third. The existing test states that each of them costs exactly one call, so the number of the call is also the number of the operation. When call 2 fails, for example, the maximum is true and `M` is `unit`, the minimum is false and `M` is `unit` again, and the interpolation is `usable`. When call 1 or 3 fails, the minimum is true and `M` is `huge`.

The third case is the one that profits most from a single failure. The interpolation keeps a flag that its reduction has been tried, and it does not try again. With a constant code a test would see `none` at each inner fraction either way, and only the count would tell. With call 1 as the only failure, a second attempt would succeed, so `none` at 0.25 after `none` at 0.5 shows directly that the failure is final for that object. A fresh interpolation between the same metrics is `usable`, and the count of 2 after two fractions shows that a successful reduction is also made once.

The ends of the interpolation need care. The fraction 0.0 returns the first metric before any reduction, so I expect `usable` with `nbr_calls` still 0. At the inner fractions `M` is not written when the result is `none`, so it still holds `unit` from the step before. At 1.0 the second metric is copied into `M` and the answer is `refused`, since the reduction failed. These three answers belong in the same test, because they are the three ways in which one failed object can respond.

I leave the bounding of gradations along an edge alone. How many calls it makes, and whether it returns to an edge whose step came to nothing, would still have to be checked before a test could name one of its calls. The comments on `info` and on `nbr_calls` do need to change, because the code no longer applies to all calls without exception, and the counter now serves the routine as well as the tests.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// In place of the number of a call: all of them are meant.
+constexpr int every_call = 0;
+
 // What the next calls leave.
 struct outcome {
-    // Code that the dspev defined below reports; 0 lets the call succeed and any other value, such
-    // as failed, makes it fail.
+    // Code that the dspev defined below reports in the calls that are meant; 0 lets them succeed
+    // and any other value, such as failed, makes them fail.
     lapack_int info;
+    // The number of the one call that reports info, counted from 1 since the last leave, or
+    // every_call. The other calls succeed.
+    int call;
     // Copied into W on every call, whether info reports a failure or not, so a failure still
     // leaves plausible eigenvalues behind.
     test::vector<3> values;
@@ -35,7 +41,7 @@
 // Shared between the tests and the routine; leave must set it before the call that is to read it.
 outcome next;
 // Counts the dspev calls made since the last leave, so each test can check how many calls one
-// operation costs.
+// operation costs, and the routine can tell whether the present call is the one to report info.
 int nbr_calls;
 
 } // namespace
@@ -62,7 +68,8 @@
     std::fill_n(AP, 6, not_a_number);
     std::copy_n(next.values.values, 3, W);
     if (*jobz == 'V') std::copy_n(next.vectors.values, 9, Z);
-    *info = next.info;
+    const bool is_meant = next.call == every_call || next.call == nbr_calls;
+    *info = is_meant ? next.info : 0;
 }
 
 namespace {
@@ -83,8 +90,9 @@
 
 // The vectors are always axes, whose third column has length 2. That lets a test tell whether the
 // library replaced that column by the cross product of the first two.
-void leave(lapack_int info, const test::vector<3>& values) {
-    next = {info, values, axes};
+// With the number of a call, only that one reports info, and those before and after it succeed.
+void leave(lapack_int info, const test::vector<3>& values, int call = every_call) {
+    next = {info, call, values, axes};
     nbr_calls = 0;
 }
 
@@ -175,6 +183,28 @@
     EXPECT_TRUE(same_bits(r, metric_reduction<3>{}));
 }
 
+// Of three equal problems only the second fails, and the third is solved like the first. Of two
+// reductions into the same r the first fails and resets it, and the second fills it.
+TEST(lapack_failure, of_one_generalized_problem_spares_the_next) {
+    leave(failed, {1.0, 2.0, 3.0}, 2);
+    for (const int call : {1, 2, 3}) {
+        test::vector<3> l{};
+        test::matrix<3> P{};
+        EXPECT_EQ(eigen_pairs(unit, huge, l, P), call != 2);
+        EXPECT_EQ(nbr_calls, call);
+        if (call == 2) continue;
+        EXPECT_TRUE(same_bits(l, next.values));
+        EXPECT_TRUE(same_bits(P, unit_axes));
+    }
+    metric_reduction<3> r{};
+    leave(failed, {1e120, 1e120, 1e120}, 1);
+    EXPECT_FALSE(reduce_metrics(unit, huge, r));
+    EXPECT_TRUE(same_bits(r, metric_reduction<3>{}));
+    EXPECT_TRUE(reduce_metrics(unit, huge, r));
+    EXPECT_FALSE(same_bits(r, metric_reduction<3>{}));
+    EXPECT_EQ(nbr_calls, 2);
+}
+
 // Each of the three operations makes exactly one dspev call, which gives 3 in all. On failure each
 // returns false and the maximum and minimum both keep the first metric. On success the minimum
 // takes huge and the interpolation is usable.
@@ -190,6 +220,43 @@
                   info == 0 ? interpolated::usable : interpolated::none);
         EXPECT_EQ(nbr_calls, 3);
     }
+}
+
+// The same three operations, of which only one fails: the two others give what they give when no
+// call fails.
+TEST(lapack_failure, of_one_operation_on_two_metrics_spares_the_others) {
+    for (const int call : {1, 2, 3}) {
+        tensor M{};
+        leave(failed, {1e120, 1e120, 1e120}, call);
+        EXPECT_EQ(maximum_metric(unit, huge, M), call != 1);
+        EXPECT_TRUE(same_bits(M, unit));
+        EXPECT_EQ(minimum_metric(unit, huge, M), call != 2);
+        EXPECT_TRUE(same_bits(M, call == 2 ? unit : huge));
+        EXPECT_EQ(metric_field<3>::interpolation(unit, huge, -1).at(0.5, M),
+                  call == 3 ? interpolated::none : interpolated::usable);
+        EXPECT_EQ(nbr_calls, 3);
+    }
+}
+
+// An interpolation reduces its metrics once, at the first fraction that needs it. If that fails, it
+// does not try again, although the next call would succeed. A new interpolation does.
+TEST(lapack_failure, is_final_for_an_interpolation) {
+    tensor M{};
+    leave(failed, {1e120, 1e120, 1e120}, 1);
+    metric_field<3>::interpolation steps(unit, huge, -1);
+    EXPECT_EQ(steps.at(0.0, M), interpolated::usable);
+    EXPECT_TRUE(same_bits(M, unit));
+    EXPECT_EQ(nbr_calls, 0);
+    for (const double t : {0.5, 0.25}) {
+        EXPECT_EQ(steps.at(t, M), interpolated::none);
+        EXPECT_TRUE(same_bits(M, unit));
+    }
+    EXPECT_EQ(steps.at(1.0, M), interpolated::refused);
+    EXPECT_TRUE(same_bits(M, huge));
+    EXPECT_EQ(nbr_calls, 1);
+    metric_field<3>::interpolation again(unit, huge, -1);
+    for (const double t : {0.5, 0.25}) EXPECT_EQ(again.at(t, M), interpolated::usable);
+    EXPECT_EQ(nbr_calls, 2);
 }
 
 // Two nodes one unit apart, one with the unit metric and one with huge. On success the gradation
